The grid model test runs an "an update" case that changes giacenza, but it compares just cod_art, so it passes even if the model still shows the old stock after a refresh. The test should fail when refreshed rows are stale, including when a row is added alongside the update.

The "an update" case sets giacenza to 5 for cod_art 150 between two refreshes, but nothing compares giacenza afterwards. `checkAll` selects cod_art alone and compares only that column. An update moves no row, so a page kept from before the refresh has the right cod_art at every place. The case therefore cannot tell old values from new ones, although `refresh` promises that the rows are read anew.

There is a second half to the problem. Before the change, the test takes the watched row's key with `rowidAt` and the count with `rowCount`. `StockGridModel` holds all keys apart from its pages, so probably neither call fetches a page. Comparing giacenza at the end would then prove little, because no old page would exist to be shown by mistake. I read the watched row with `rowValues` just before the statements run, and check that it is the expected article.

I put the giacenza comparison in `checkAll` rather than in a branch for one data tag, so it applies to every row in each case that uses the helper. Both sides go through `toDouble`, so a null giacenza counts as 0 on both sides and the engine's numeric type does not matter. I also add a case that updates article 150 and adds article 999. The added row makes the model read its keys again, while article 150 keeps its place, so giacenza is again what gives a stale page away.

Take a model that wrongly keeps its pages, and suppose giacenza starts at 0. In the "an update" case, the present `checkAll` compares 150 with 150 at row 149 and passes. With the new comparison, the same row gives 0 against the table's 5 and the case fails. In the new case it gives 0 against 7. A model that reads its rows anew gives 5 and 7 and passes both.

@@ -21,13 +21,16 @@
     shop.db().commit();
 }
 
-// What the model shows at every row, against the table read in one go.
+// What the model shows at every row, against the table read in one go: cod_art tells that the
+// row is in its place, giacenza that its values are those of now.
 void checkAll(TestShop &shop, StockGridModel &model)
 {
-    QSqlQuery q = shop.db().run(QStringLiteral("SELECT cod_art FROM magazzino ORDER BY rowid"));
+    QSqlQuery q = shop.db().run(QStringLiteral("SELECT cod_art, giacenza FROM magazzino ORDER BY rowid"));
     int row = 0;
     while (q.next()) {
-        QCOMPARE(model.rowValues(row).value(QStringLiteral("cod_art")).toInt(), q.value(0).toInt());
+        const QVariantHash shown = model.rowValues(row);
+        QCOMPARE(shown.value(QStringLiteral("cod_art")).toInt(), q.value(0).toInt());
+        QCOMPARE(shown.value(QStringLiteral("giacenza")).toDouble(), q.value(1).toDouble());
         ++row;
     }
     QCOMPARE(model.rowCount(), row);
@@ -82,7 +85,12 @@
     QTest::addColumn<QString>("change");  // done between two refreshes
     QTest::addColumn<int>("watched");     // cod_art of the row looked for
     QTest::newRow("nothing") << "" << "" << 150;
+    // The updated row keeps its place in these two: only its giacenza tells an old page from a new one.
     QTest::newRow("an update") << "" << "update magazzino set giacenza = 5 where cod_art = 150" << 150;
+    QTest::newRow("an update and a row added")
+        << ""
+        << "update magazzino set giacenza = 7 where cod_art = 150;insert into magazzino (cod_art) values (999)"
+        << 150;
     QTest::newRow("a row before deleted") << "" << "delete from magazzino where cod_art = 3" << 150;
     QTest::newRow("a row added") << "" << "insert into magazzino (cod_art) values (999)" << 150;
     // Same count, same first and last key, yet one row less before the watched one.
@@ -110,6 +118,8 @@
     const qint64 rowid = model.rowidAt(*at);
     const qint64 maxBefore = shop.value(QStringLiteral("select max(rowid) from magazzino")).toLongLong();
     const int countBefore = model.rowCount();
+    // The watched row's page is read before the change, so that one kept past the refresh is seen.
+    QCOMPARE(model.rowValues(*at).value(QStringLiteral("cod_art")).toInt(), watched);
     for (const QString &statement : change.split(QLatin1Char(';'), Qt::SkipEmptyParts)) shop.exec(statement);
     QVERIFY(model.refresh());
     // SQLite hands a deleted last key out again; a server's keys never come back, so there the
